The control list tests watch mostly the mouse. Probe drops the right button and the typed characters, so a list that lost typed text, or handed it to the wrong control, would still pass.

Please have the tests check which controls get the key, the typed text and the right button, and in what order. That covers plain controls, hidden and disabled ones, and an open control, with the pointer over it or elsewhere. Also check the priority of the whole dispatch key table, the pointer moving between controls, a fresh press after a consumed one, and right presses under an open overlay menu.

The list hands four things to a control: a key with its shift code, the tick's typed characters, the mouse when the pointer is over the control, and MouseOutside when it is not. Probe stands in for a control in these tests, and it keeps only part of that. HandleMouse names its leftDown parameter and leaves the right button unnamed, MouseOutside leaves both buttons unnamed, and HandleText is not overridden at all. A test cannot check what its stand-in throws away.

CControl declares HandleText for the tick's typed characters, and controls that take text depend on it. With the present Probe those characters go to the base version and leave no trace in the test. If the list stopped passing text on, or passed it to a control lying under an open one, these tests would not notice.

The three-probe test shows the effect. It ticks with Tick(50, 50, false), so no button is down, and besides the drawing order it compares only m_mouseCalls: 1 for openLast, 0 for openFirst and 0 for plain. A key that leaked to plain in that tick would end up in plain.mv_keys, and nothing reads that vector there. CControl promises that an open control takes every click, right-click and key of its list, and the test checks a small part of that promise.

I start with Probe, because everything else rests on it. It now stores both buttons from each mouse call and each outside call, and it joins typed text into m_typed. An empty string is ignored, so it makes no difference whether the list calls HandleText on a tick without typing. HeardNothing combines the mouse calls, the keys and the text into one question. It leaves MouseOutside out, because that call only says the pointer is elsewhere, and a control may rightly get it.

I also want to check order. The header describes one control's share of a dispatch as the key, the typed text and then the mouse, and the controls are served in list order. Counters cannot show that, so Probe can write to a shared log, much as it already does for drawing. With first under the pointer and second away from it, one tick with a key, some text and no button should log "first key", "first text", "first mouse", "second key", "second text" and "second outside". The log pointer is null by default, so the other tests do not need to know about it.

I considered calling DispatchToControl directly instead, since it is declared in the same header. That would check one control's share, but it would miss the choice of which controls get a share, and that choice is where a routing mistake would happen. Going through Tick also keeps the headless input path in play, so the text arrives as a queued event and is taken by a tick.

The key table gets its own test. For each entry I hold that key and all the later ones, pressing the last entry first, and then tick once. The first held entry must win each time, so after the loop mv_keys must equal the whole table in order. All keys are released and a tick passes before each round. The test therefore passes whether a held key is delivered once or on every tick, and I do not have to settle that question here.

Typed text needs two statements: it reaches both controls although the pointer is over neither, and it is not delivered again. After typing "Ab 1" and ticking at (900, 700), both probes hold "Ab 1". After a second tick with nothing typed they still hold "Ab 1", so a list that replayed old text would show up as a doubled string.

In other tests I press DIK_A and type "b" in the same tick. The headless keyboard also types characters for keys that go down, so the tick's text is probably "ab". I would rather not write that down as an expected value, because it belongs to the keyboard layout. ExpectKeyAndText compares the probe with the system's TypedText for the tick and first makes sure that this text is not empty.

For the mouse, the existing test stops after one tick at the far corner (60, 30), with inside called once and outside told once that the pointer is elsewhere. I let the pointer move on to (220, 20). The two probes then change places: each has one mouse call and one outside call, and the hover belongs to outside. Only after that do I press the right button, in a separate tick. A press might affect how a hover starts, and I do not want the hover check to depend on that.

The consumed press gains a check that later hears of the release and not of the press, so its left button reads false. Then a second press must be taken again, which brings taker to 3 calls while later stays at 1. A separate test covers the right button, since Probe consumes only while the left one is down: two overlapping probes each get both ticks of a held right press, even though the first one has mb_consume set. I leave out what keys do while a consumed press is still held, because that rule still has to be checked in the dispatch code.

Hidden and disabled controls are tested with probes beside a plain one, all three under the pointer. With a key, text and a right press in one tick, the hidden and the disabled probe must hear nothing and the shown one must get all three. Then the hidden probe is made visible and must get its first mouse call on the next tick, while the disabled one stays silent. This shows that the silence comes from the flags and not from the order or the rectangle.

For open controls I ask OpenControl directly as well: null at first, then openFirst, then openLast. The tick now carries DIK_A, text and the right button, and the old counts of 1, 0 and 0 still apply, together with HeardNothing for the two that lose. When openLast closes, openFirst must take over with its first call and plain must still hear nothing. A further case puts the open control away from the pointer, because keys and text must follow the open control and not the pointer. There I do not pin how the open control is told of a click outside it, since that is its own business.

In the overlay test I add a right press while the menu is open, which must leave the screen control at 0 calls, and another after Close, which brings it to 2 with the right button down. I check only the mouse there. All existing expectations stay, and the comments that describe Probe, the two-rectangle case and the three-probe case change to match what the tests now do.

@@ -2,7 +2,8 @@
  * Tests the control list's dispatch of keys and the mouse, how it draws and hands input to
  * expanded and overlay controls, where tooltips are placed, and how CopyText truncates. Each test
  * adds controls to the fixture's list and drives it with Tick, which reads the headless input and
- * then calls DispatchMouse. Probe counts the calls it receives and can consume a press. The
+ * then calls DispatchMouse. Probe counts the calls it receives, keeps the keys, typed text and
+ * buttons that came with them, and can consume a press. The
  * tooltip tests find the tooltip by scanning the screen for pixels of its fill colour and
  * comparing the box they span with the button and the screen edges.
  */
@@ -31,17 +32,35 @@
     }
     // Every call is counted, wherever the pointer is. The press is consumed only while mb_consume
     // is set and the left button is down, so a release never consumes.
-    int HandleMouse(int, int, uint8_t leftDown, uint8_t) override {
+    int HandleMouse(int, int, uint8_t leftDown, uint8_t rightDown) override {
         ++m_mouseCalls;
+        KeepButtons(leftDown, rightDown);
+        LogInput("mouse");
         return mb_consume && leftDown ? MOUSE_CONSUMED : 0;
     }
     // The shift code is stored on every call, even with NO_KEY, so a case with no key can still
     // check it.
     void HandleKey(int key, int shift) override {
-        if (key != NO_KEY) mv_keys.push_back(key);
+        if (key != NO_KEY) {
+            mv_keys.push_back(key);
+            LogInput("key");
+        }
         m_shift = shift;
     }
-    void MouseOutside(uint8_t, uint8_t) override { ++m_outsideCalls; }
+    // The texts of all ticks are joined; a tick without typing leaves no trace.
+    void HandleText(const std::string& typed) override {
+        if (typed.empty()) return;
+        m_typed += typed;
+        LogInput("text");
+    }
+    void MouseOutside(uint8_t leftDown, uint8_t rightDown) override {
+        ++m_outsideCalls;
+        KeepButtons(leftDown, rightDown);
+        LogInput("outside");
+    }
+    // No mouse, key or text so far. MouseOutside only says that the pointer is elsewhere, so it
+    // does not count.
+    bool HeardNothing() const { return m_mouseCalls == 0 && mv_keys.empty() && m_typed.empty(); }
 
     std::vector<std::string>* mp_drawLog;
     const char* m_name;
@@ -50,9 +69,35 @@
     int m_outsideCalls = 0;
     int m_shift = 0;
     std::vector<int> mv_keys;
+    std::string m_typed;
+    // The buttons of the last HandleMouse or MouseOutside.
+    bool mb_leftDown = false;
+    bool mb_rightDown = false;
+    // Shared by the probes of a test that checks the order of the calls; null logs nothing.
+    std::vector<std::string>* mp_inputLog = nullptr;
+
+private:
+    void KeepButtons(uint8_t leftDown, uint8_t rightDown) {
+        mb_leftDown = leftDown != 0;
+        mb_rightDown = rightDown != 0;
+    }
+    void LogInput(const char* what) {
+        if (mp_inputLog) mp_inputLog->push_back(std::string(m_name) + " " + what);
+    }
 };
 
-class ControlListTest : public GuiTest {};
+class ControlListTest : public GuiTest {
+protected:
+    // Queues the text; the next Tick takes it.
+    void Type(const char* text) { m_system->HeadlessInput()->TypeText(text); }
+    // For a probe that has been handed one tick's input: the key, and the text as that tick read
+    // it. A pressed key may type a character of its own, so the text is taken from the system.
+    void ExpectKeyAndText(const Probe& probe, int key) {
+        EXPECT_EQ(probe.mv_keys, std::vector<int>{key});
+        EXPECT_FALSE(m_system->TypedText().empty());
+        EXPECT_EQ(probe.m_typed, m_system->TypedText());
+    }
+};
 
 TEST_F(ControlListTest, ShiftCodeAndKeyPriority) {
     struct Case {
@@ -93,8 +138,57 @@
     }
 }
 
+// Each round holds one key of the dispatch table and all that come after it. The first of them must
+// win, so the probe collects the whole table in its own order.
+TEST_F(ControlListTest, EveryTableKeyOutranksThoseAfterIt) {
+    Probe probe;
+    m_list.AddControl(&probe);
+    for (size_t first = 0; first < g_dispatchKeyCount; ++first) {
+        m_system->HeadlessInput()->ReleaseAllKeys();
+        Tick(900, 700, false);
+        // The last entry goes down first, so the order of the presses cannot decide.
+        for (size_t i = g_dispatchKeyCount; i > first; --i) Press(g_dispatchKeys[i - 1]);
+        Tick(900, 700, false);
+    }
+    EXPECT_EQ(probe.mv_keys, std::vector<int>(g_dispatchKeys, g_dispatchKeys + g_dispatchKeyCount));
+}
+
+// The pointer is over neither control, and the text still reaches both, but only in its own tick.
+TEST_F(ControlListTest, TypedTextReachesEveryControlOnce) {
+    Probe first, second;
+    first.SetRect(0, 0, 100, 100);
+    second.SetRect(200, 0, 100, 100);
+    m_list.AddControl(&first);
+    m_list.AddControl(&second);
+    Type("Ab 1");
+    Tick(900, 700, false);
+    EXPECT_EQ(first.m_typed, "Ab 1");
+    EXPECT_EQ(second.m_typed, "Ab 1");
+    Tick(900, 700, false);  // nothing new was typed
+    EXPECT_EQ(first.m_typed, "Ab 1");
+    EXPECT_EQ(second.m_typed, "Ab 1");
+}
+
+// The first control gets all of its share before the second gets any.
+TEST_F(ControlListTest, KeyThenTextThenMouseControlByControl) {
+    std::vector<std::string> heard;
+    Probe first(nullptr, "first"), second(nullptr, "second");
+    first.SetRect(0, 0, 100, 100);
+    second.SetRect(200, 0, 100, 100);
+    for (Probe* p : {&first, &second}) {
+        p->mp_inputLog = &heard;
+        m_list.AddControl(p);
+    }
+    Press(DIK_A);
+    Type("b");
+    Tick(50, 50, false);
+    const std::vector<std::string> expected = {"first key",  "first text",  "first mouse",
+                                               "second key", "second text", "second outside"};
+    EXPECT_EQ(heard, expected);
+}
+
 // The inside rectangle spans x 10 to 60 and y 10 to 30, so (60, 30) is 10 + 50 and 10 + 20. The
-// outside control gets MouseOutside once and never starts a hover.
+// outside control gets MouseOutside and starts no hover until the pointer moves onto it.
 TEST_F(ControlListTest, MouseGoesOnlyToControlsUnderThePointer) {
     Probe inside, outside;
     inside.SetRect(10, 10, 50, 20);
@@ -107,6 +201,19 @@
     EXPECT_EQ(outside.m_outsideCalls, 1);
     EXPECT_NE(inside.m_hoverStart, NO_HOVER);
     EXPECT_EQ(outside.m_hoverStart, NO_HOVER);
+    Tick(220, 20, false);  // onto the other one: the two change places
+    EXPECT_EQ(inside.m_mouseCalls, 1);
+    EXPECT_EQ(inside.m_outsideCalls, 1);
+    EXPECT_EQ(outside.m_mouseCalls, 1);
+    EXPECT_EQ(outside.m_outsideCalls, 1);
+    EXPECT_EQ(inside.m_hoverStart, NO_HOVER);
+    EXPECT_NE(outside.m_hoverStart, NO_HOVER);
+    // Both are told the buttons, wherever the pointer is.
+    Tick(220, 20, false, true);
+    for (const Probe* p : {&inside, &outside}) {
+        EXPECT_FALSE(p->mb_leftDown);
+        EXPECT_TRUE(p->mb_rightDown);
+    }
 }
 
 // Both rectangles cover the pointer and taker comes first. On the press tick later is not called.
@@ -124,6 +231,11 @@
     EXPECT_EQ(taker.m_mouseCalls, 1);
     Tick(50, 50, false);
     EXPECT_EQ(taker.m_mouseCalls, 2);
+    EXPECT_EQ(later.m_mouseCalls, 1);
+    EXPECT_FALSE(later.mb_leftDown);  // it hears of the release, not of the press
+    Tick(50, 50, true);               // the next press is taken afresh
+    EXPECT_EQ(taker.m_mouseCalls, 3);
+    EXPECT_TRUE(taker.mb_leftDown);
     EXPECT_EQ(later.m_mouseCalls, 1);
 }
 
@@ -144,9 +256,68 @@
     EXPECT_EQ(disabled.m_state, STATE_NORMAL);
 }
 
+// The probe consumes only a left press, so a right one goes on to the control behind it, also while
+// it is held.
+TEST_F(ControlListTest, RightPressReachesEveryControlUnderThePointer) {
+    Probe first, second;
+    first.mb_consume = true;
+    for (Probe* p : {&first, &second}) {
+        p->SetRect(0, 0, 100, 100);
+        m_list.AddControl(p);
+    }
+    Tick(50, 50, false, true);
+    Tick(50, 50, false, true);
+    for (const Probe* p : {&first, &second}) {
+        EXPECT_EQ(p->m_mouseCalls, 2);
+        EXPECT_TRUE(p->mb_rightDown);
+        EXPECT_FALSE(p->mb_leftDown);
+    }
+}
+
+// All three lie under the pointer, so only the flags can keep the input from the first two.
+TEST_F(ControlListTest, HiddenAndDisabledControlsHearNothing) {
+    Probe hidden, disabled, shown;
+    for (Probe* p : {&hidden, &disabled, &shown}) {
+        p->SetRect(0, 0, 100, 100);
+        m_list.AddControl(p);
+    }
+    hidden.mb_visible = 0;
+    disabled.Disable();
+    Press(DIK_A);
+    Type("b");
+    Tick(50, 50, false, true);
+    EXPECT_TRUE(hidden.HeardNothing());
+    EXPECT_TRUE(disabled.HeardNothing());
+    ExpectKeyAndText(shown, DIK_A);
+    EXPECT_EQ(shown.m_mouseCalls, 1);
+    EXPECT_TRUE(shown.mb_rightDown);
+    hidden.mb_visible = 1;
+    Tick(50, 50, false);
+    EXPECT_EQ(hidden.m_mouseCalls, 1);
+    EXPECT_TRUE(disabled.HeardNothing());
+}
+
+// The pointer is over the plain control, but the key and the text follow the open one.
+TEST_F(ControlListTest, OpenControlTakesKeysWithThePointerElsewhere) {
+    Probe open, under;
+    open.SetRect(300, 300, 100, 100);
+    under.SetRect(0, 0, 100, 100);
+    m_list.AddControl(&open);
+    m_list.AddControl(&under);
+    open.mb_expanded = 1;
+    Press(DIK_A);
+    Type("b");
+    Tick(50, 50, true);
+    ExpectKeyAndText(open, DIK_A);
+    EXPECT_TRUE(under.HeardNothing());
+    open.mb_expanded = 0;
+    Tick(50, 50, false);
+    EXPECT_EQ(under.m_mouseCalls, 1);
+}
+
 // Three probes lie on top of each other, and the first and last are expanded. Draw draws the last
-// expanded one last, and only that one gets the mouse. The earlier expanded one and the plain one
-// get nothing.
+// expanded one last, and only that one gets the mouse, the key and the text. When it closes, the
+// earlier expanded one takes over, and the plain one still gets nothing.
 TEST_F(ControlListTest, TheOpenControlOnTopTakesTheInput) {
     std::vector<std::string> drawn;
     Probe plain(&drawn, "plain"), openFirst(&drawn, "openFirst"), openLast(&drawn, "openLast");
@@ -154,14 +325,28 @@
         p->SetRect(0, 0, 100, 100);
         m_list.AddControl(p);
     }
+    EXPECT_EQ(m_list.OpenControl(), nullptr);
     openFirst.mb_expanded = 1;
+    EXPECT_EQ(m_list.OpenControl(), &openFirst);
     openLast.mb_expanded = 1;
+    EXPECT_EQ(m_list.OpenControl(), &openLast);
     m_list.Draw();
-    Tick(50, 50, false);
+    Press(DIK_A);
+    Type("b");
+    Tick(50, 50, false, true);
     EXPECT_EQ(drawn.back(), "openLast");
     EXPECT_EQ(openLast.m_mouseCalls, 1);
     EXPECT_EQ(openFirst.m_mouseCalls, 0);
     EXPECT_EQ(plain.m_mouseCalls, 0);
+    EXPECT_TRUE(openLast.mb_rightDown);
+    ExpectKeyAndText(openLast, DIK_A);
+    EXPECT_TRUE(openFirst.HeardNothing());
+    EXPECT_TRUE(plain.HeardNothing());
+    openLast.mb_expanded = 0;
+    Tick(50, 50, false);
+    EXPECT_EQ(openLast.m_mouseCalls, 1);
+    EXPECT_EQ(openFirst.m_mouseCalls, 1);
+    EXPECT_TRUE(plain.HeardNothing());
 }
 
 // The menu opens at (500, 100), away from the pointer at (50, 50). While it is open the screen
@@ -179,9 +364,14 @@
     menu.Open(500, 100);
     Tick(50, 50, false);
     EXPECT_EQ(screenControl.m_mouseCalls, 0);
+    Tick(50, 50, false, true);  // a right press does not get past the menu either
+    EXPECT_EQ(screenControl.m_mouseCalls, 0);
     menu.Close();
     Tick(50, 50, false);
     EXPECT_EQ(screenControl.m_mouseCalls, 1);
+    Tick(50, 50, false, true);
+    EXPECT_EQ(screenControl.m_mouseCalls, 2);
+    EXPECT_TRUE(screenControl.mb_rightDown);
 }
 
 // With no skin, Draw calls no control's Draw.
